A timer from the Qt event loop can call its handler too early after its interval is set again. If a tick is already waiting in the event queue when the timer is stopped and then restarted, or is simply given another period, that old tick still reaches the handler, although the new period has only just begun. Whoever restarts a timer expects the first call one full period later. Ticks left over from before any interval change, including a restart with the same period, should be dropped. Ordinary ticks, and ticks during a nested wait, must keep arriving.

QtTimer connects QTimer::timeout to its handler with Qt::QueuedConnection, so there is a gap between the moment the QTimer expires and the moment onTimeout_ runs. During that gap the tick is an event waiting for receiver_, and other handlers ahead of it in the queue can run first. Any of them may call setIntervalMs on this same timer.

The present code knows about this gap but covers only half of it. When the queued lambda finally runs, it asks timer_.isActive(), and the comment promises that a tick queued before the timer was stopped is dropped. That holds as long as the timer is still stopped at that point. The check reads the state of the timer at delivery time, though, and says nothing about when the tick was produced. If the timer has been started again in the meantime, isActive() is true and the old tick passes as if it were new.

Take a timer set to 1000 ms at moment 0. At 1000 it expires and its tick is queued behind another event. That event's handler calls setIntervalMs(0) and then setIntervalMs(5000). Under the present lines the queued lambda runs next, finds the timer active and calls onTimeout_ at about 1000, while the new period should produce its first call at about 6000. The same happens without the stop: a direct call of setIntervalMs(5000) leaves the timer active throughout, so the old tick gets through as well.

This contradicts the Timer interface, which says that 0 stops the timer and any other value starts or restarts it with that period. A handler called right after a restart sees a period that has not elapsed. For a scheduler that shortens or lengthens its timer to line up with the next second, an extra early tick is the kind of error that is hard to trace, because it depends on the order of events in the queue.

The cause is that a tick carries no trace of the setting it came from. I therefore give every call of setIntervalMs its own run number and let each tick remember the number that was current when the QTimer expired. At delivery the two numbers are compared, and the handler runs only if they are equal. In the example, starting with 1000 makes run_ 1, so the tick carries 1. The stop makes run_ 2 and the restart makes it 3, so the tick is discarded and the first call comes at about 6000. With the direct change to 5000, run_ is 2 at delivery and the tick is discarded too.

The number has to be read at expiry, and a plain queued connection cannot do that, because its lambda body runs only at delivery. So the timeout signal now goes through a direct connection to queueTick, which copies run_ and queues deliverTick through QMetaObject::invokeMethod with Qt::QueuedConnection. The important property of the old arrangement is kept: onTimeout_ still runs outside QTimer's own delivery, so a handler that waits in a nested runUntil goes on receiving the following ticks. Calling onTimeout_ straight from the direct connection would remove the stale tick, but it would also break exactly that case.

The other obvious way is to call QCoreApplication::removePostedEvents on receiver_ whenever the interval is set. It would be shorter, but it ties the class to the event type that Qt uses internally for queued calls, and Qt's documentation discourages removing posted events. Comparing a number keeps the rule inside QtTimer and makes it readable at the place where the tick is delivered. Comparing intervals instead would not be enough, since a restart with the same 1000 ms must also discard the old tick.

Since stopping also advances run_, the isActive() check has nothing left to decide. A tick from before a stop carries an older number whether or not the timer has been restarted, so one comparison covers both cases. I increment run_ at the top of setIntervalMs, before the branch on intervalMs <= 0, so that neither path can miss it. The check that onTimeout_ is set stays. A std::uint64_t counter will not wrap in any realistic lifetime of a program.

Destroying the timer needs no extra care. The queued call has receiver_ as its context object, and Qt discards events still posted to a QObject when that object is destroyed, so deliverTick cannot be reached through a dead this. What callers will notice is limited to the leftover tick: after any call of setIntervalMs with a positive value, even from inside the handler, the next call comes from the new period. Code that restarts its timer very often therefore loses ticks it used to receive by accident, which is what restarting means.

A test should let a timer expire with an event ahead of its tick in the queue, have that event set a longer interval, and check that the handler is not called until the new period has passed. It should do the same with a stop followed by a start, and with a restart at the same period. One more case should pin down that a handler waiting in a nested runUntil still gets later ticks, as that is the behaviour the queuing exists for.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace sayolt {
 
@@ -15,18 +17,15 @@
   explicit QtTimer(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {
     // Precise: the one-second tick must not drift or skip a second.
     timer_.setTimerType(Qt::PreciseTimer);
-    // Queued, so that the handler runs outside QTimer's own delivery: Qt never delivers a timer
-    // again while that delivery is in progress, and a tick waiting in runUntil must still see
-    // the next ticks. A tick queued before the timer was stopped is dropped.
+    // Direct, so that queueTick sees the run in which the timer expired; the handler itself is
+    // called later, from the event queue.
     QObject::connect(
-        &timer_, &QTimer::timeout, &receiver_,
-        [this] {
-          if (timer_.isActive() && onTimeout_) onTimeout_();
-        },
-        Qt::QueuedConnection);
+        &timer_, &QTimer::timeout, &receiver_, [this] { queueTick(); }, Qt::DirectConnection);
   }
 
   void setIntervalMs(int intervalMs) override {
+    // Stopping and restarting both end the current run, and with it the ticks still queued.
+    ++run_;
     if (intervalMs <= 0) {
       timer_.stop();
       interval_ = 0;
@@ -39,10 +38,26 @@
   int intervalMs() const override { return interval_; }
 
  private:
+  // Queued, so that the handler runs outside QTimer's own delivery: Qt never delivers a timer
+  // again while that delivery is in progress, and a tick waiting in runUntil must still see
+  // the next ticks. The tick takes along the number of the run it belongs to.
+  void queueTick() {
+    QMetaObject::invokeMethod(
+        &receiver_, [this, run = run_] { deliverTick(run); }, Qt::QueuedConnection);
+  }
+
+  // Drops a tick that was queued before the interval was last set: the timer has been stopped
+  // since, or a new period has begun that has not elapsed yet.
+  void deliverTick(std::uint64_t run) {
+    if (run == run_ && onTimeout_) onTimeout_();
+  }
+
   std::function<void()> onTimeout_;
   QObject receiver_;
   QTimer timer_;
   int interval_ = 0;
+  // Counts the calls of setIntervalMs; each one begins a new run.
+  std::uint64_t run_ = 0;
 };
 
 }  // namespace
